The history and report answers ask for a text buffer that is smaller than the text they then write, so the text has to be moved while it grows. This is the very thing the estimate exists to prevent. The history estimate allows too little for a point with all its readings, and it ignores what escaping adds to the csv. The report estimate has no share for the nested report and ignores the escapes in the html and csv. The requested size should follow what is written in these cases. The JSON that is sent must stay the same.

The constants say what they are for: rough sizes of the written records, so the text is not copied while it grows. `JsonText` takes that number in its constructor and calls `grow` whenever the remaining room is too small. A low estimate therefore gives no wrong answer, but it probably costs another allocation and a copy of everything written so far. That hurts most on the large answers, which are the reason for having an estimate at all.

In `history_text` there are two shortfalls. A point gets `k_record_bytes`, which is 200, and the comment itself says that the keys take 106 of those, leaving 94 for the values. Five of the values are doubles, which can need about 20 characters each when written in full, and four more are byte counts. A point with every reading present does not fit. The csv is counted with `csv.size()`, yet it is written as a JSON string, so each line break becomes two characters and the whole gains a pair of quotes.

In `report_text` the doubled `json.size()` is explained as room for the backslashes. The nested report, written last by `write_member(out, "report", report)`, has no term of its own. It carries the same content as the JSON rendering, so it probably uses up most of that second share, and the escapes are left with the fixed 1024 bytes. The html and csv are counted raw, although html attributes usually bring quotes and both texts bring line breaks.

Take 40000 bytes of html with 1100 quotes and line breaks, 5000 bytes of csv with 100 line breaks, 10000 bytes of json with 2000 quotes, and a nested report of about 10000 bytes. The present sum is 40000 + 5000 + 20000 + 1024 = 66024. The three strings alone need 41102, 5102 and 12002 bytes, which is 58206, and with the nested report the text passes 68000. With the new terms the strings count as exactly 58206, and the report is added from its own cells, so the request covers the text.

For a history, take 70 points of 250 bytes each and 3000 bytes of csv with 71 line breaks. The present request is 14000 + 3000 + 256 = 17256, while the points alone take 17500. With 280 bytes per point and the csv measured as written, the request becomes 19600 + 3073 + 256 = 22929. I give points their own constant instead of raising `k_record_bytes`, because nodes and storages use that one as well and their estimate should not move on account of points. The comment above the `MetricPoint` writer names the constant to check, so it has to name the new one.

A larger factor, such as doubling every text, would be shorter. It would also ask for about 40000 spare bytes on the html in the example, and it would still be a guess about the report. Counting the escapes takes one pass over each text, which is cheap next to writing it. For the report I walk the sections and add each title, note, column and cell, plus fixed room for keys and brackets. Deriving that size from `json.size()` would tie the estimate to how `render_json` lays out its text, and this function should not depend on that.

The count remains an estimate. Control characters other than line feed, carriage return and tab are taken as six characters, which is slightly generous for those with a short escape. Bytes that are not valid UTF-8 are replaced by U+FFFD, which is longer than a single byte, and I do not count that. Such input can still make the buffer grow, which is harmless. An absent note costs nothing extra, since its `null` fits in the 64 bytes set aside per section.

The members, their order and their values are not touched, so the bytes sent stay the same. The existing tests compare `history_text` and `report_text` with the sorted text of a tree, and that comparison is the one that matters here. It is worth running it with a csv full of quotes and line breaks, a section without a note and a report without sections. The reserved size itself is not exposed by these functions, so I would not try to pin it down in a test.

@@ -308,7 +308,7 @@
 }
 
 // Written once per point, so a key added here lengthens a history by its size times the number of
-// points; k_record_bytes is the estimate to check along with it.
+// points; k_point_bytes is the estimate to check along with it.
 void write_value(JsonText& out, const provider::MetricPoint& value)
 {
     out.begin_object();
@@ -423,9 +423,43 @@
 
 // Rough sizes of the written records, so the text is not copied while it grows.
 constexpr std::size_t k_guest_bytes = 400;
-// Used for nodes, storages and history points. The ten keys of a point, with quotes, colons,
-// commas and braces but no spaces, take 106 bytes, which leaves 94 for its values.
+// Used for nodes and storages.
 constexpr std::size_t k_record_bytes = 200;
+// A history point. Its ten keys, with quotes, colons, commas and braces but no spaces, take 106
+// bytes, which leaves 174 for its values: 10 digits of time, four byte counts of up to 13 digits
+// and five readings of up to 20 characters come to 162.
+constexpr std::size_t k_point_bytes = 280;
+
+// The size of a text written as a JSON string: its two quotes and what escaping adds. Bytes that
+// are not UTF-8 are counted as they stand, so for those it is an estimate only.
+std::size_t text_bytes(std::string_view value)
+{
+    std::size_t bytes = value.size() + 2;
+    for (const char c : value) {
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t')
+            ++bytes;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            bytes += 5; // written as six characters at most
+    }
+    return bytes;
+}
+
+// The size of a report written as an object: its texts, with room for keys, commas and brackets.
+std::size_t report_bytes(const core::Report& report)
+{
+    std::size_t bytes = 128 + text_bytes(report.connection) + text_bytes(report.title);
+    for (const auto& section : report.sections) {
+        bytes += 64 + text_bytes(section.title) + (section.note ? text_bytes(*section.note) : 0);
+        for (const auto& column : section.columns)
+            bytes += text_bytes(column) + 1;
+        for (const auto& row : section.rows) {
+            bytes += 3;
+            for (const auto& cell : row)
+                bytes += text_bytes(cell) + 1;
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -447,9 +481,9 @@
 std::string history_text(
     const provider::History& history, const std::optional<std::int64_t>& since, const std::string& csv)
 {
-    // The csv is counted by its real size, since it can outweigh the points: 70 points and 3000
-    // bytes of csv give 14000 + 3000 + 256 = 17256.
-    JsonText out(history.points.size() * k_record_bytes + csv.size() + 256);
+    // The csv is counted by its size as written, since it can outweigh the points: 70 points and
+    // 3000 bytes of csv with 71 line breaks give 19600 + 3073 + 256 = 22929.
+    JsonText out(history.points.size() * k_point_bytes + text_bytes(csv) + 256);
     out.begin_object();
     write_member(out, "csv", csv);
     write_member(out, "points", history.points);
@@ -465,10 +499,10 @@
 std::string report_text(
     const core::Report& report, const std::string& html, const std::string& csv, const std::string& json)
 {
-    // json is counted twice because it is written as a string inside JSON, where each of its
-    // quotes gains a backslash: the 7 characters of {"a":1} become 9. For 40000 bytes of html,
-    // 5000 of csv and 10000 of json the sum is 66024.
-    JsonText out(html.size() + csv.size() + json.size() * 2 + 1024);
+    // The three texts are written as strings inside JSON, where each quote and line break gains a
+    // backslash: the 7 characters of {"a":1} become 9, and 11 with the quotes around them. The
+    // nested report comes on top of them, and the last 64 bytes are for the outer keys.
+    JsonText out(text_bytes(csv) + text_bytes(html) + text_bytes(json) + report_bytes(report) + 64);
     out.begin_object();
     write_member(out, "csv", csv);
     write_member(out, "html", html);
